The preferences' working-copy cache test covers one situation: finished copies are already in the folder when the widget is built, and the button then empties it. Two promises have no check here. The size shown must be right after a refresh when files have arrived since the widget was built. A copy still being made must count in that size and survive the clear button, because deleting it would ruin a making under way. Please cover both cases, keep the existing expectations, and make a test file that cannot be written fully fail at the write.

The present cache test does everything in one body. It checks sizeText, creates a proxies folder, writes two files of 3 << 20 bytes, builds the settings, player, prompts and controller, and only then constructs the widget. The widget says "Copies de travail : 6,0 Mo", the clear button is clicked, the text becomes "Copies de travail : aucune" and the folder is empty. That is a sound path, but the widget never sees the folder change except through its own button.

Two behaviours stay outside it. CWorkingCopyCacheWidget has a public refresh(), and nothing in this body calls it, so a refresh that kept the old figure would pass. The cache also documents that its size includes copies being made, which are ".part" files, and that clearing removes every copy but those being made and the one playing. Both files here end in ".mov", so a clear that deleted everything in the folder would satisfy the present expectations just as well.

A second scenario needs the same folder, settings, player, silent prompts and controller. I could append more steps to the existing body, but it already mixes a pure formatter with a file-system scenario, and a failed assertion early on would hide the later steps. Copying the setup into another test would duplicate the prompts struct and the controller wiring. A gtest fixture, WorkingCopyCacheWidgetTest, is the better fit: the locals become members, and each test starts with a fresh temporary folder. The sizeText checks need none of that, so they stay in a plain TEST with a name that says it is about the text.

Member order matters in the fixture. The controller holds references to the player, the settings and the prompts, so it has to be declared after them, which also means it is destroyed before them. This is the order the locals have today. The folder path is initialised from the temporary directory and so follows it. One thing does shift: the controller now exists before the folder is created in SetUp and before the files are written. That should be harmless, because cacheSize() asks the cache for its size at the time of the call, and the widget is still constructed inside each test.

The file writing deserves a small correction as it moves. Today open() is asserted but the result of f.write is ignored, so a full disk would surface as a puzzling size text. The helper writeFile returns true only if the file opens, the full byte count is written and the flush succeeds, and the tests assert on it. The failure then points at the setup instead of the widget.

The existing scenario keeps its values. With a.1.2.w960.mov and b.3.4.w960.mov at 3 << 20 bytes each, the widget still has to show 6,0 Mo, then "aucune" after the click, and the folder still has to be empty. Those expectations are untouched apart from the folder's member name.

The new scenario builds the widget over an empty folder, which must read "Copies de travail : aucune". Then a finished copy of 3 << 20 bytes and a b.3.4.w960.mov.part of 2 << 20 bytes appear, and refresh() is called. The total is 5 << 20 bytes, so the text must be "Copies de travail : 5,0 Mo", the same string the formatter check gives for that number. If temporary files were left out of the size, it would read 3,0 Mo. After the click, 2 << 20 bytes remain, so the text must be "Copies de travail : 2,0 Mo", and the ".part" file must still exist. A clear that swept everything would give "aucune" and fail both checks.

The cache treats a temporary file left untouched for 600 seconds as the remains of an interrupted making. The one in this test has just been written, so it counts as being made whichever way clearing handles old ones, and I do not pin the stale case. I also do not assert that the text stays old before refresh(), since nothing promises that a widget may not update itself sooner.

No making has to be started for this. The prompts keep answering ANSWER_NO, and the controller only serves the size and the clearing, so the test stays free of threads and encoders. The opening comment describes the second test as covering both the formatter and the folder, which stops being true once they are separate, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the working-copy progress dialog and the preferences cache widget through the French text
  * they show. The first test drives the non-modal dialog with setProgress and its cancel button,
- * then checks the static time-left formatter. The second checks the size formatter, fills a
- * temporary proxies folder with files, and has the cache widget, built over a controller of that
- * folder, report their total size and clear them.
+ * then checks the static time-left formatter. The second checks the size formatter. The others fill
+ * a temporary proxies folder with files, and have the cache widget, built over a controller of that
+ * folder, report their total size and clear them, all but a copy still being made.
  */
 #include "sync/ui/WorkingCopyProgress.h"
 #include "base/Settings.h"
@@ -41,25 +41,30 @@
     EXPECT_EQ(CWorkingCopyProgressDlg::timeLeftText(3725), QStringLiteral("Temps restant : 1 h 02 min"));
 }
 
-TEST(WorkingCopyProgressTest, CacheSizeAndClearingForThePreferences) {
+TEST(WorkingCopyProgressTest, CacheSizeTextForThePreferences) {
     EXPECT_EQ(CWorkingCopyCacheWidget::sizeText(0), QStringLiteral("Copies de travail : aucune"));
     // Sizes count in 1024-based units: 5 << 20 is 5 Mo with one decimal, 300 Mo has none, and 3 <<
     // 29 is 1,5 Go.
     EXPECT_EQ(CWorkingCopyCacheWidget::sizeText(5 << 20), QStringLiteral("Copies de travail : 5,0 Mo"));
     EXPECT_EQ(CWorkingCopyCacheWidget::sizeText(300LL << 20), QStringLiteral("Copies de travail : 300 Mo"));
     EXPECT_EQ(CWorkingCopyCacheWidget::sizeText(3LL << 29), QStringLiteral("Copies de travail : 1,5 Go"));
+}
 
-    QTemporaryDir dir;
-    const QString strFolder = dir.filePath(QStringLiteral("proxies"));
-    ASSERT_TRUE(QDir().mkpath(strFolder));
-    for (const char* pszName : {"a.1.2.w960.mov", "b.3.4.w960.mov"}) {
-        QFile f(strFolder + QLatin1Char('/') + QLatin1String(pszName));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Two files of 3 << 20 bytes each make the 6,0 Mo the widget reports below.
-        f.write(QByteArray(3 << 20, 'x'));
+// An empty proxies folder of its own for each test, and a controller over it.
+class WorkingCopyCacheWidgetTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(m_strFolder)); }
+    // Puts a file of the given size into the folder; false when it could not be written whole.
+    bool writeFile(const char* pszName, int nBytes) const {
+        QFile f(m_strFolder + QLatin1Char('/') + QLatin1String(pszName));
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(nBytes, 'x')) == nBytes && f.flush();
     }
-    auto pSettings = CSettingsStore::fromIniFile(dir.filePath(QStringLiteral("t.ini")));
-    CQuickTime player;
+
+    QTemporaryDir m_dir;
+    const QString m_strFolder = m_dir.filePath(QStringLiteral("proxies"));
+    const std::unique_ptr<CSettingsStore> m_pSettings =
+        CSettingsStore::fromIniFile(m_dir.filePath(QStringLiteral("t.ini")));
+    CQuickTime m_player;
     // Prompts that refuse every copy and ignore progress and errors, so the controller does no
     // work of its own here.
     struct : IWorkingCopyPrompts {
@@ -67,11 +72,31 @@
         void showProgress(const QString&, double, int) override {}
         void hideProgress() override {}
         void error(const QString&) override {}
-    } prompts;
-    CWorkingCopyController controller(player, *pSettings, prompts, strFolder);
-    CWorkingCopyCacheWidget widget(controller);
+    } m_prompts;
+    CWorkingCopyController m_controller{m_player, *m_pSettings, m_prompts, m_strFolder};
+};
+
+TEST_F(WorkingCopyCacheWidgetTest, ReportsTheSizeAndClears) {
+    // Two files of 3 << 20 bytes each make the 6,0 Mo the widget reports below.
+    ASSERT_TRUE(writeFile("a.1.2.w960.mov", 3 << 20));
+    ASSERT_TRUE(writeFile("b.3.4.w960.mov", 3 << 20));
+    CWorkingCopyCacheWidget widget(m_controller);
     EXPECT_EQ(widget.text(), QStringLiteral("Copies de travail : 6,0 Mo"));
     QTest::mouseClick(widget.clearButton(), Qt::LeftButton);
     EXPECT_EQ(widget.text(), QStringLiteral("Copies de travail : aucune"));
-    EXPECT_TRUE(QDir(strFolder).isEmpty());
+    EXPECT_TRUE(QDir(m_strFolder).isEmpty());
 }
+
+TEST_F(WorkingCopyCacheWidgetTest, RefreshCountsACopyBeingMadeAndClearingKeepsIt) {
+    CWorkingCopyCacheWidget widget(m_controller);
+    EXPECT_EQ(widget.text(), QStringLiteral("Copies de travail : aucune"));
+    // A finished copy and one being made (".part") come after the widget: both take room.
+    ASSERT_TRUE(writeFile("a.1.2.w960.mov", 3 << 20));
+    ASSERT_TRUE(writeFile("b.3.4.w960.mov.part", 2 << 20));
+    widget.refresh();
+    EXPECT_EQ(widget.text(), QStringLiteral("Copies de travail : 5,0 Mo"));
+    // Only the finished copy goes.
+    QTest::mouseClick(widget.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(widget.text(), QStringLiteral("Copies de travail : 2,0 Mo"));
+    EXPECT_TRUE(QFile::exists(m_strFolder + QStringLiteral("/b.3.4.w960.mov.part")));
+}
